The mixer benchmark measures the device only with 16-bit mono output, although `SoundDevice` also opens in stereo and in 8 bits. A slowdown in either of those outputs would therefore go unnoticed. Please have the benchmark also measure the eight effect channels without music in 16-bit stereo, both at their own rate and pitched, and in 8-bit mono at their own rate. The stereo runs should spread the channels across the two sides. Each run must still mix 60 seconds of sound, so that its "realtime" figure compares directly with the existing ones. The existing measurements keep their names and settings.

`MixerScene` opens its device with `device_.Open(kRate, 16, false, 1, kChannels)`, so each scene mixes into 16-bit mono. `SoundDevice::Open` accepts 8 or 16 bits and a stereo flag, and the class declares separate `MixChannels16` and `MixChannels8` functions, as well as a `SumChannels` that takes a left and a right sum. The stereo and 8-bit outputs therefore probably run code whose cost this benchmark never shows. The scene needs a way to choose the output format.

Passing other arguments to `Open` is not enough, because `MixOneSecondTimes` works out the number of buffers from `seconds * kRate * 2`. The 2 is the size of one 16-bit mono frame in bytes. The formula is right for the only format used today and wrong for any format with another frame size. Nothing would fail visibly: the loop would simply mix the wrong length of sound, and the "realtime" figure would be wrong with it.

For 60 seconds the present formula asks for 60 * 22050 * 2 = 2,646,000 bytes, rounded up to whole buffers. A 16-bit stereo frame takes 4 bytes, so 60 seconds of it need 5,292,000 bytes. The present count would cover only about 30 seconds, and stereo would look twice as fast as it is. An 8-bit mono frame takes 1 byte, so 60 seconds need 1,323,000 bytes. The present count would mix about 120 seconds, and that format would look half as fast as it is. With `device_.GetBytesPerFrame()` in place of the 2, both formats get the byte count they need. A 16-bit mono device should still report 2 bytes per frame, so the existing runs keep their 2,646,000 bytes.

I take the frame size from the device and do not compute it in the benchmark from bits and channels. The device already provides it, and `buffer_.size()` in the same expression stands for one of the device's own buffers. Both sides of the division then follow the format that the device really uses. The multiplication starts from a `size_t`, so the larger stereo product needs no further cast.

For the choice of format I prefer a small `OutputFormat` struct with the defaults 16 and false to two more loose constructor parameters. The constructor already takes two bools, and a call with a third bool and a number would be hard to read. Because the new parameter defaults to `{}`, scenes built with two arguments still open 16-bit mono. `OutputFormat{16, true}` and `OutputFormat{8, false}` state the other two formats at the place where they are used.

Stereo also needs pan values worth measuring. `SoundSample` starts at pan 128, so without further settings all eight channels would sit in the same place with the same pan. In a stereo scene I set the pan to `i * 255 / (kChannels - 1)` before `PlaySample`. Channel 0 gets 0, channel 3 gets 109, channel 4 gets 145 and channel 7 gets 255. The mono scenes do not call `SetPan`, so their samples keep the default.

The new runs use effects without music. `MusicPlayer` has its own `SetStereo`, and whether `PlayMusic` matches the player to the device's format would have to be checked before a stereo music figure means anything. The pitched stereo run is worth having beside the plain one, because resampling and mixing into two sides may cost differently together than apart. For 8 bits one run at pitch 128 is enough to show the cost of that output. The opening comment has to change too, since it describes the whole benchmark as mono. It should also say that the SDL comparison is in 16-bit mono, so that nobody sets it against the stereo figures.

There is no pass or fail here, so the thing to confirm is the amount of sound mixed. For each format, the number of buffers times the buffer size must reach 60 * 22050 frames and exceed that by less than one buffer. The existing runs should also keep the same buffer count, so that earlier figures remain comparable.

@@ -1,6 +1,7 @@
-// 60 s of 22050 Hz mono output: eight looping effect channels, with and
-// without module music, through the device's mixer; beside it SDL's
-// SDL_MixAudioFormat adding the same eight channels at the same volume.
+// 60 s of 22050 Hz output: eight looping effect channels, with and without
+// module music, through the device's mixer in 16-bit mono, and the effects
+// alone in 16-bit stereo and 8-bit mono; beside it SDL's SDL_MixAudioFormat
+// adding the same eight channels at the same volume in 16-bit mono.
 // "realtime" is seconds of sound mixed per second of wall time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -35,12 +36,19 @@
   return wave;
 }
 
+// What the device is opened with besides the rate.
+struct OutputFormat {
+  int32_t bits = 16;
+  bool stereo = false;
+};
+
 class MixerScene {
  public:
   // pitched: channels play at pitches other than 128 (the device resamples).
-  MixerScene(bool music, bool pitched) {
+  // format: in stereo the channels are panned from one side to the other.
+  MixerScene(bool music, bool pitched, OutputFormat format = {}) {
     host::Install(&host_);
-    device_.Open(kRate, 16, false, 1, kChannels);
+    device_.Open(kRate, format.bits, format.stereo, 1, kChannels);
     for (int i = 0; i < kChannels; ++i) {
       images_.push_back(wavimages::BuildWav(wavimages::Mono16(EffectWave(i))));
       auto sample = std::make_unique<SoundSample>();
@@ -48,6 +56,7 @@
       sample->SetLoop(true);
       sample->SetVolume(40 + i * 3);
       if (pitched) sample->SetPitch(90 + i * 20);
+      if (format.stereo) sample->SetPan(i * 255 / (kChannels - 1));
       device_.PlaySample(sample.get());
       samples_.push_back(std::move(sample));
     }
@@ -65,7 +74,8 @@
     host::Install(nullptr);
   }
   void MixOneSecondTimes(int seconds) {
-    size_t buffers = (static_cast<size_t>(seconds) * kRate * 2 + buffer_.size() - 1) / buffer_.size();
+    size_t bytes = static_cast<size_t>(seconds) * kRate * device_.GetBytesPerFrame();
+    size_t buffers = (bytes + buffer_.size() - 1) / buffer_.size();
     for (size_t i = 0; i < buffers; ++i) device_.MixInto(buffer_.data());
     benchmark::DoNotOptimize(buffer_.data());
   }
@@ -116,6 +126,29 @@
   ReportRealtime(state);
 }
 BENCHMARK(BM_Device_8PitchedEffects)->Unit(benchmark::kMillisecond);
+
+// The same effects into two output channels, each effect at its own pan.
+void BM_Device_8Effects_Stereo(benchmark::State& state) {
+  MixerScene scene(false, false, OutputFormat{16, true});
+  for (auto _ : state) scene.MixOneSecondTimes(kSeconds);
+  ReportRealtime(state);
+}
+BENCHMARK(BM_Device_8Effects_Stereo)->Unit(benchmark::kMillisecond);
+
+void BM_Device_8PitchedEffects_Stereo(benchmark::State& state) {
+  MixerScene scene(false, true, OutputFormat{16, true});
+  for (auto _ : state) scene.MixOneSecondTimes(kSeconds);
+  ReportRealtime(state);
+}
+BENCHMARK(BM_Device_8PitchedEffects_Stereo)->Unit(benchmark::kMillisecond);
+
+// 8-bit output; the effects themselves stay 16-bit.
+void BM_Device_8Effects_8Bit(benchmark::State& state) {
+  MixerScene scene(false, false, OutputFormat{8, false});
+  for (auto _ : state) scene.MixOneSecondTimes(kSeconds);
+  ReportRealtime(state);
+}
+BENCHMARK(BM_Device_8Effects_8Bit)->Unit(benchmark::kMillisecond);
 
 void BM_Music_Only(benchmark::State& state) {
   std::vector<uint8_t> module = modulebytes::SquareWaveMod(6);
